Plate refusals contradict their own numbers in narrow cases. Measured lengths are always rounded to a tenth of a millimetre, so a blank 0.03 mm too long is reported as "длиннее на 0.0 мм", and joints 99.97 mm apart read as 100.0 mm, "меньше" an offset of 100.0 mm. The sheet refusal also says "из 21 деталей".

Two lengths that a refusal compares should read as different when they differ by a visible amount, and a smaller difference should not be reported as zero. The count of plates off the sheet should agree with its words. Refusals without these problems should keep their present text.

The trouble starts in `Length`, which formats every measured length with `zem::FixedText(value, 1)`. One decimal is right for a single figure, because that is how the plate table shows it. A refusal, however, usually prints two figures and states a relation between them. Once both round to the same tenth, the stated relation no longer matches what the reader sees.

The clearest case is `ProblemKind::CrossJoints`. With `value` 99.97 and `limit` 100 the present clause says that the joints stand "на 100.0 мм" apart, "меньше смещения стыков поясов 100.0 мм". The user is told that 100.0 is less than 100.0. With the new lines the same problem prints 99.97 and 100.00, and the sentence makes sense again.

`SheetMisfitText` has the same flaw in a worse form, because it also prints the difference. Take a blank of 2480.03 × 1000 mm and a usable area of 2480 × 1230 mm. The present code sees `overLong > 0` and writes that the blank of 2480.0 × 1000.0 mm is "длиннее на 0.0 мм" than the place of 2480 mm. The new text gives a blank of 2480.03 × 1000.00 mm that is "длиннее на 0.03 мм".

The other comparing clauses are `StrakeHeightRange`, `PlateTooNarrow`, `PlateTooLow` and `EdgeCrossesItself`. The first three say "не ниже", "не шире" and "не выше", so equal figures do not make them false. They still hide the difference: a width of 30.02 against 30.04 reads as an exact tie. I treat all of them alike, so that one rule covers every clause that sets `value` against `limit` as measured lengths.

The simplest remedy would be to print two or three decimals everywhere. I reject it because it changes every ordinary message for the sake of rare ones, and it breaks the match with the plate table. Tests also compare the result of `FabricationProblemText` with whole strings, so the usual form has to survive. Choosing the precision per comparison keeps one decimal wherever one decimal already tells the two lengths apart.

`Limit` is the other formatter at hand, since it prints the shortest text that reads back as the same double. That suits settings, which a person typed. A measured length comes out of a calculation, and its shortest text can run to fifteen digits or more. So I keep fixed notation and let only the number of decimals grow.

The rule lives in `DecimalsApart`. It tries one, two and three decimals and returns the first count at which the two texts differ. Comparing the formatted texts, and not the size of the difference, answers exactly the question that matters, namely whether the reader sees two different numbers. For example, 30.04 and 30.06 differ by only 0.02, yet they already read as 30.0 and 30.1, so they stay at one decimal.

I stop at three decimals, because a micron is far finer than any plate is cut. Lengths that still read alike there fall back to one decimal, which is also what truly equal lengths get. That fallback is harmless for the "не шире" kind of clause, where 30.0 against 30.0 is still true. Printing calculation noise such as 30.000000000000004 in its place would only make the message worse.

"Меньше" is a strict claim, so `CrossJoints` needs more than the fallback. For a `value` of 99.9999 against 100 the figures are still 100.0 and 100.0, and `LessText` then says "менее чем на 0.001 мм меньше". It uses that wording only when `value` really is below `limit` and the two texts coincide. In every other case the word stays plain "меньше", so an ordinary clause does not change.

For the sheet refusal I want one precision for all measured figures of the clause, because 2480.03 × 1000.0 would look careless. `MisfitDecimals` therefore takes the largest count that any overhanging side needs. A side needs enough decimals to tell the blank from the usable length, and also enough to keep the excess from reading as zero. These are separate conditions: 2480.06 against 2480.04 differs at one decimal, while its excess of 0.02 needs two. A side that does not overhang asks for nothing, since the sentence claims nothing about it.

An excess that is zero even at three decimals is put as "менее чем на 0.001 мм", which completes "длиннее" or "шире" just as well as a number does. If neither side overhangs, the phrase "больше при любом повороте" stays as it is. The usable area and the edge gap still go through `Limit`, so 2480 does not become 2480.0.

The count in brackets has the same kind of disagreement, this time between a number and its words. A division of 7 × 3 has 21 plates, and the present text says "ни одна из 21 деталей", where Russian wants "детали". In the same way, 21 misfits out of 30 call for "не помещается". `Noun` already applies these plural rules elsewhere, so I use it here too, with the genitive forms that follow "из". For 2 of 4 the result is still "(не помещаются 2 из 4 деталей)", and a single misfit among several plates still adds nothing.

In `SheetMisfitText` the overhang and the count become separate pieces, `OverhangText` and `MisfitCountText`, each with its own leading space. The function already describes itself as a sequence of such pieces, and the precision has to be known before the first of them is written. The `mm` lambda stays, because the text about the larger sheet still uses it. The comment in `FabricationProblemText` that promises one decimal for both figures would become false, so it has to change along with the code.

Callers need no change. The main window passes `PlatesRefusalText` to its error box, and the order window uses the same sentences, so both get the corrected wording. A test should pin `CrossJoints` at 99.97, at 99.9999 and at a plainly smaller value against 100. It should also pin the 2480.03 blank, an excess below a micron, an ordinary misfit with its present text, and the counts 21 of 21, 21 of 30 and 2 of 4.

@@ -1,6 +1,7 @@
 /*
  * Turns the core's result structures into Russian text, without keeping any state between calls.
- * Small helpers format the numbers and choose noun endings; above them, FabricationProblemText and
+ * Small helpers format the numbers, with as many decimals as a comparison needs to read true, and
+ * choose the word forms that agree with them; above them, FabricationProblemText and
  * SheetMisfitText build bare clauses, which PlatesRefusalText and OrderProblemText set into whole
  * sentences. A clause must therefore stay free of a capital and a full stop, or the sentence
  * around it breaks. ActiveSettingsText stands apart: it lists settings that were accepted, not
@@ -26,8 +27,53 @@
 // Limits are exact settings values: shown as short as they read back ("10", "0.5").
 QString Limit(double value) { return Text(zem::ShortestText(value)); }
 
-// Measured lengths: a tenth of a millimetre, as the plate table shows them.
-QString Length(double value) { return Text(zem::FixedText(value, 1)); }
+// Measured lengths: a tenth of a millimetre, as the plate table shows them. Two lengths that a
+// sentence compares may take more decimals, up to a micron, which is finer than any plate is cut.
+constexpr int kLengthDecimals = 1;
+constexpr int kFinestDecimals = 3;
+constexpr double kFinestLength = 0.001;  // one unit of the last of kFinestDecimals, mm
+
+QString Length(double value, int decimals) { return Text(zem::FixedText(value, decimals)); }
+
+// The fewest decimals at which two lengths read differently. Equal lengths, and lengths that read
+// the same even at kFinestDecimals, take the usual form: more digits would show only the noise of
+// the calculation.
+int DecimalsApart(double a, double b)
+{
+    for (int decimals = kLengthDecimals; decimals <= kFinestDecimals; ++decimals) {
+        if (zem::FixedText(a, decimals) != zem::FixedText(b, decimals))
+            return decimals;
+    }
+    return kLengthDecimals;
+}
+
+// A measured length and the one it is held against, both with the same number of decimals.
+struct LengthPair {
+    QString value;
+    QString limit;
+};
+
+LengthPair ComparedLengths(double value, double limit)
+{
+    const int decimals = DecimalsApart(value, limit);
+    return {Length(value, decimals), Length(limit, decimals)};
+}
+
+// Stands where a difference would otherwise be written as zero.
+QString BarelyText()
+{
+    return QStringLiteral("менее чем на %1 мм").arg(Length(kFinestLength, kFinestDecimals));
+}
+
+// The comparison between the two figures of ComparedLengths when the first is the smaller. Where
+// both read the same, a bare "меньше" would contradict them, so the size of the difference is said.
+QString LessText(double value, double limit)
+{
+    const LengthPair shown = ComparedLengths(value, limit);
+    if (value < limit && shown.value == shown.limit)
+        return BarelyText() + QStringLiteral(" меньше");
+    return QStringLiteral("меньше");
+}
 
 // The noun after a number: the plural rules of whole numbers; a fraction takes the genitive
 // singular, which for these nouns is the "few" form ("1.5 градуса").
@@ -61,6 +107,66 @@
     return QStringLiteral("на кромке");
 }
 
+// One number of decimals for all the measured figures of a misfit. Each side that overhangs must
+// read longer than the place for it, and its excess must not read as zero; a side that fits is not
+// spoken of and asks for nothing.
+int MisfitDecimals(const zem::SheetMisfit& m)
+{
+    int decimals = kLengthDecimals;
+    const auto tellApart = [&decimals](double blank, double usable) {
+        // Two conditions, not one: 2480.06 and 2480.04 differ at one decimal already, while the
+        // 0.02 between them needs two.
+        if (blank > usable)
+            decimals = std::max({decimals, DecimalsApart(blank, usable), DecimalsApart(blank - usable, 0)});
+    };
+    tellApart(m.blankLong, m.usableLong);
+    tellApart(m.blankShort, m.usableShort);
+    return decimals;
+}
+
+// After "длиннее" or "шире": by how much.
+QString ExcessText(double excess, int decimals)
+{
+    if (Length(excess, kFinestDecimals) == Length(0, kFinestDecimals))
+        return BarelyText();
+    return QStringLiteral("на %1 мм").arg(Length(excess, decimals));
+}
+
+// The piece of a misfit that follows the blank's size: how far it exceeds the usable area.
+QString OverhangText(const zem::SheetMisfit& m, int decimals)
+{
+    // Long side is compared with long side and short with short, against the area inside the edge
+    // gaps and not the full sheet. A blank 2600 long in 2480 usable gives "длиннее на 120.0 мм".
+    const double overLong = m.blankLong - m.usableLong, overShort = m.blankShort - m.usableShort;
+    QStringList over;
+    if (overLong > 0) over << QStringLiteral("длиннее %1").arg(ExcessText(overLong, decimals));
+    if (overShort > 0) over << QStringLiteral("шире %1").arg(ExcessText(overShort, decimals));
+    // The plate was reported as not fitting although neither side is over by itself. The words
+    // "чем место" that follow still need a comparison before them.
+    if (over.isEmpty()) over << QStringLiteral("больше при любом повороте");
+    return QStringLiteral(" %1, чем место %2 × %3 мм за отступом %4 мм от края")
+        .arg(over.join(QStringLiteral(" и ")), Limit(m.usableLong), Limit(m.usableShort), Limit(m.edgeGap));
+}
+
+// The piece of a misfit that says how many plates share the trouble. The first branch is for a
+// division where no plate fits, the second for several of them. A single misfit adds nothing, as
+// the clause has already named that plate: 4 of 4 takes the first, 2 of 4 the second, 1 of 4
+// neither.
+QString MisfitCountText(const zem::SheetMisfit& m)
+{
+    // After "из" the noun stands in the genitive: "из 21 детали", but "из 4 деталей".
+    const QString ofPlates = QStringLiteral("%1 %2").arg(
+        QString::number(m.plates), Noun(m.plates, "детали", "деталей", "деталей"));
+    if (m.misfits == m.plates && m.plates > 1)
+        return QStringLiteral(" (не помещается ни одна из %1)").arg(ofPlates);
+    // The verb follows the number as a noun would: 21 takes the singular.
+    if (m.misfits > 1)
+        return QStringLiteral(" (%1 %2 из %3)")
+            .arg(Noun(m.misfits, "не помещается", "не помещаются", "не помещаются"),
+                 QString::number(m.misfits), ofPlates);
+    return QString();
+}
+
 }  // namespace
 
 // The meaning of value, limit and count changes with the kind: limit may be the end of a range, a
@@ -70,8 +176,10 @@
 {
     using zem::ProblemKind;
     // The exact form serves the cases that quote a setting. Cases that compare measured lengths
-    // format the limit again with Length, so that both figures carry one decimal.
+    // take both figures from the pair, so that they carry the same number of decimals and read
+    // differently where a micron or more lies between them.
     const QString limit = Limit(p.limit);
+    const LengthPair measured = ComparedLengths(p.value, p.limit);
     switch (p.kind) {
     case ProblemKind::AllowanceRange:
         return QStringLiteral("припуск %1 должен быть от -%2 до %2 мм").arg(AllowanceEdge(p.edge), limit);
@@ -142,30 +250,32 @@
         return QStringLiteral("смещение стыков поясов должно быть от 0 до %1 мм").arg(limit);
     case ProblemKind::StrakeHeightRange:
         return QStringLiteral("высота шва между поясами %1 мм не ниже верхнего края детали на линии шва (%2 мм)")
-            .arg(Length(p.value), Length(p.limit));
+            .arg(measured.value, measured.limit);
     case ProblemKind::CrossJoints:
         // Count names the first of two neighbouring strakes, so 2 speaks of strakes 2 and 3. Value
-        // is the distance found between their joints and limit the offset asked for.
-        return QStringLiteral("стыки поясов %1 и %2 отстоят друг от друга по их шву на %3 мм, меньше смещения "
-                              "стыков поясов %4 мм (измените число деталей в одном из поясов или задайте "
+        // is the distance found between their joints and limit the offset asked for. Unlike the
+        // cases below, this one claims a strict "less", which equal figures would contradict.
+        return QStringLiteral("стыки поясов %1 и %2 отстоят друг от друга по их шву на %3 мм, %4 смещения "
+                              "стыков поясов %5 мм (измените число деталей в одном из поясов или задайте "
                               "смещение 0, чтобы допустить крестовые швы)")
-            .arg(QString::number(p.count), QString::number(p.count + 1), Length(p.value), Length(p.limit));
+            .arg(QString::number(p.count), QString::number(p.count + 1), measured.value,
+                 LessText(p.value, p.limit), measured.limit);
     case ProblemKind::PlateTooNarrow:
         // After "на" the usual three forms apply: 1 деталь, 3 детали, 5 деталей. Value is the
         // plate's width and limit what the joint allowances and the cut take from it together.
         return QStringLiteral("при делении на %1 %2 по окружности деталь шириной %3 мм не шире припусков у стыков "
                               "вместе с резом (%4 мм)")
-            .arg(QString::number(p.count), Noun(p.count, "деталь", "детали", "деталей"), Length(p.value), Length(p.limit));
+            .arg(QString::number(p.count), Noun(p.count, "деталь", "детали", "деталей"), measured.value, measured.limit);
     case ProblemKind::PlateTooLow:
         return QStringLiteral("при делении на %1 %2 по высоте деталь высотой %3 мм не выше припусков по кромкам "
                               "вместе с резом (%4 мм)")
-            .arg(QString::number(p.count), Noun(p.count, "пояс", "пояса", "поясов"), Length(p.value), Length(p.limit));
+            .arg(QString::number(p.count), Noun(p.count, "пояс", "пояса", "поясов"), measured.value, measured.limit);
     case ProblemKind::EdgeCrossesItself:
         // Value already includes half the cut, so it can be larger than the allowance the user
         // typed; limit is the radius of the edge's bend.
         return QStringLiteral("припуск %1 (%2 мм вместе с половиной реза) сделал бы кромку самопересекающейся: "
                               "радиус ее изгиба %3 мм")
-            .arg(AllowanceEdge(p.edge), Length(p.value), Length(p.limit));
+            .arg(AllowanceEdge(p.edge), measured.value, measured.limit);
     case ProblemKind::StrakePlanesCross:
         return QStringLiteral("при делении на %1 %2 по высоте плоскости поясов пересекают линии поверхности "
                               "не по одному разу: плоскости двух окружностей сходятся слишком близко к детали")
@@ -189,32 +299,18 @@
 // leading space or punctuation, so a piece can be left out without spoiling the rest.
 QString SheetMisfitText(const zem::SheetMisfit& m)
 {
-    // Sheet sizes and gaps are settings and appear exactly as given; the blank's sides are
-    // measured and go through Length with one decimal.
+    // Sheet sizes and gaps are settings and appear exactly as given; the blank's sides and their
+    // excess are measured and share one number of decimals, usually a single one.
     const auto mm = [](double v) { return Limit(v); };
+    const int decimals = MisfitDecimals(m);
     QString text = QStringLiteral("деталь %1 из %2 не помещается на лист металла %3 × %4 мм ни при каком повороте: "
                                   "ее наименьшая заготовка %5 × %6 мм")
                        .arg(m.plate)
                        .arg(m.plates)
-                       .arg(mm(m.sheetWidth), mm(m.sheetHeight), Length(m.blankLong), Length(m.blankShort));
-    // Long side is compared with long side and short with short, against the area inside the edge
-    // gaps and not the full sheet. A blank 2600 long in 2480 usable gives "длиннее на 120.0 мм".
-    const double overLong = m.blankLong - m.usableLong, overShort = m.blankShort - m.usableShort;
-    QStringList over;
-    if (overLong > 0) over << QStringLiteral("длиннее на %1 мм").arg(Length(overLong));
-    if (overShort > 0) over << QStringLiteral("шире на %1 мм").arg(Length(overShort));
-    // The plate was reported as not fitting although neither side is over by itself. The words
-    // "чем место" that follow still need a comparison before them.
-    if (over.isEmpty()) over << QStringLiteral("больше при любом повороте");
-    text += QStringLiteral(" %1, чем место %2 × %3 мм за отступом %4 мм от края")
-                .arg(over.join(QStringLiteral(" и ")), mm(m.usableLong), mm(m.usableShort), mm(m.edgeGap));
-    // The first branch is for a division where no plate fits, the second for several of them. A
-    // single misfit adds nothing, as the clause has already named that plate: 4 of 4 takes the
-    // first, 2 of 4 the second, 1 of 4 neither.
-    if (m.misfits == m.plates && m.plates > 1)
-        text += QStringLiteral(" (не помещается ни одна из %1 деталей)").arg(m.plates);
-    else if (m.misfits > 1)
-        text += QStringLiteral(" (не помещаются %1 из %2 деталей)").arg(m.misfits).arg(m.plates);
+                       .arg(mm(m.sheetWidth), mm(m.sheetHeight), Length(m.blankLong, decimals),
+                            Length(m.blankShort, decimals));
+    text += OverhangText(m, decimals);
+    text += MisfitCountText(m);
     // A width of 0 means that there is no larger sheet to suggest. The empty string carries that
     // to the branches below, which choose their conjunctions by it.
     const QString bigger = m.biggerWidth > 0 ? QStringLiteral("все детали этого деления помещаются на лист металла %1 × %2 мм")
